A failure that escapes one of the bench reading's own routines takes the whole program down. An exception from Read, ThreadBegins or ThreadEnds leaves the worker's thread function, and one from Stopping leaves a destructor, so the process terminates. Such a failure should cost no more than the reading it spoils. The main thread keeps the last picture it received, the worker tries again before long without hammering a system that keeps failing, and a fresh look asked for meanwhile is answered by the next reading that succeeds. ThreadEnds should run only if ThreadBegins succeeded.

Watch is the body of the worker thread, and it calls reading_.ThreadBegins, reading_.Read and reading_.ThreadEnds with no try block around any of them. The lambda given to std::thread only calls Watch, so whatever escapes those calls escapes the thread function, and the standard answers that with std::terminate. The destructor calls reading_.Stopping just as directly. A destructor is noexcept by default, so an exception there ends the process too.

That is a harsh price for what the reading does. It asks the system about adapters, NetworkManager and the firewall, and such questions can fail for passing reasons: a service restarting, a failed allocation, a library call that throws. The picture already on the main thread is still the best one available, and the next attempt may well succeed.

Take a concrete case with the default RereadMs of 30000. The first Read throws and the second would succeed. Under the present lines the exception passes straight through the while loop, the second Read never happens, and the program is gone. With the change, the first attempt counts as failed, the worker waits up to 1000 ms, reads again, and posts the picture with the current look number in Answers. After that it rests for the usual 30000 ms.

I catch around the whole of one reading, which becomes ReadAndPost, rather than around the whole loop. A catch outside the loop would save the process but end the worker, and the window would then show an ageing picture with nothing behind it. Inside the loop, a failure is just another outcome of one pass. I use catch (...) and not std::exception, because these routines are platform code and may throw types that do not derive from it. MainThread::Queue already treats failures the same way: one that escapes a queued routine is dropped.

Looks need care, because the window keeps routines waiting for the number that LookAgain returns. One option is to repost the last picture with Answers raised after a failure. I reject that: the number promises a picture read after the look was asked for, and an old picture would break that promise. Leaving the look open costs nothing extra. asked_ is not touched by a failure, and each pass loads it afresh, so the first successful reading carries the newest number. If look 1 is asked for and its reading throws, the next good picture has Answers equal to 1.

An open look is also why waiting a full RereadMs after a failure is wrong: somebody may be waiting for that answer, and 30 seconds is long. Retrying at once is wrong as well, since a lasting failure would turn the worker into a busy loop. So RestMs gives 1000 ms after the first failure and doubles it after each further one, up to RereadMs. With the defaults the rests are 1000, 2000, 4000, 8000, 16000 and then 30000 ms. A success sets the next retry back to 1000.

The cap also has to hold for a small RereadMs. With RereadMs at 20, the rest after a failure is min(1000, 20), which is 20, so a retry never comes later than an ordinary rereading would. The doubling compares the rest with RereadMs minus the rest, so it cannot overflow even for a very large RereadMs.

The rest after a failure still goes through Notice->Wait, so news or a fresh look cuts it short and then settles as usual. A look asked for while a failing reading was under way still leads to an immediate new reading. That cannot spin, because asked_ only moves when the main thread asks again. RestMs is evaluated before that check, so a success followed by an immediate reading still resets the retry time.

ThreadBegins gets the same treatment, with one addition. If it fails, the reading probably lacks something it relies on, such as COM for the firewall on Windows, so I do not call Read without it. The pass counts as failed and ThreadBegins is tried again on the next one. begun_ records success, and ThreadEnds runs only when begun_ is set, because ending what never began could unbalance the platform's own counting.

The order around stopping has to stay as it is. Today ThreadBegins runs even when the watch is destroyed immediately, Read is then skipped, and ThreadEnds still runs. A do-while loop keeps this: the first pass begins the thread, then checks stopping_ before reading. asked is still loaded after ThreadBegins, so a look asked for during a slow start is covered by the first reading, though its wake, still pending, brings a second one after settling.

PostIfNew also needs its order changed once failures are survivable. It records lastPosted_ and posted_ before calling Post. If make_shared or the queueing throws there, the worker believes the picture went out. Suppose that picture had Answers equal to 2 and the bench does not change: the retry builds an equal picture, the comparison returns early, and look 2 is never answered. At present the process dies first, so this stays hidden. Posting first and recording afterwards means that the retry sends the picture.

Early pictures fit in without special handling. If Read hands over an early picture and then throws, that picture has been posted and wholePosted_ stays false, so the retry may offer early pictures again, and equal ones are suppressed. Once a whole picture has gone out, a later failing reading posts nothing, and the main thread keeps the whole one.

For Stopping, dropping the failure lets the destructor go on to wake the worker, join it and close the gate. The only cost is that the worker may ask questions it would otherwise have given up, so the join can take longer. ThreadBegins, ThreadEnds and Stopping have the same signature and may all be empty, so one small helper, RanThrough, serves the three. I leave Notice->Wait outside the protection: a notice that fails instantly every time would need a policy of its own, and it is not one of the reading's routines.

Tests should pin down a Read that throws once and then succeeds, with a look outstanding, expecting a picture that carries the look's number. A small RereadMs keeps that test quick. Others should cover a ThreadBegins that throws once, with Read not called before it succeeds and ThreadEnds called once. A ThreadBegins that always throws should lead to no ThreadEnds call at all. A Stopping that throws should still let the watch be destroyed cleanly, and a Read that fails after an early picture should leave that picture delivered. The failure itself goes unrecorded, since nothing in these lines writes a log, and I keep that out of this change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main thread supplied with pictures of the bench. A worker reads, posts the picture if
  * it differs from the last one posted, then sleeps until a wake or the reread time; after a wake
- * it lets the news settle before reading again. A fresh look raises a counter, and a picture read
+ * it lets the news settle before reading again. A reading that fails posts no whole picture: the
+ * worker rests, briefly at first, and tries again, and the looks it left open are answered by the
+ * next reading that succeeds. A fresh look raises a counter, and a picture read
  * afterwards carries the number back. Pictures travel through the main thread's queue, behind a
  * gate that closes with the watch. A second kind of watch has no worker and repeats one fixed
  * picture.
@@ -10,6 +12,7 @@
 
 #include "platform/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -86,6 +89,25 @@
     std::shared_ptr<TGate> gate_;
 };
 
+// The rest after a first failed reading; each further failure in a row doubles it, up to the
+// reread time.
+constexpr int FirstRetryMs = 1000;
+
+// Runs one of the reading's routines; one that is not there counts as run. False when a failure
+// escaped it: the failure is dropped, since on the worker, or in a destructor, it would end the
+// whole program.
+bool RanThrough(const std::function<void()>& routine)
+{
+    if (!routine)
+        return true;
+    try {
+        routine();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 class TBenchWatchThread : public TBenchWatch {
 public:
     TBenchWatchThread(TBenchReading reading, TBenchHandler handler)
@@ -103,8 +125,8 @@
         // Set before the wake, so the woken worker sees it and leaves its loop. The gate closes
         // after the join, when the worker can post nothing more.
         stopping_ = true;
-        if (reading_.Stopping)
-            reading_.Stopping();
+        // Should it fail, the worker may ask the questions still to come, and the join takes longer.
+        RanThrough(reading_.Stopping);
         reading_.Notice->Wake();
         thread_.join();
         post_.Close();
@@ -120,31 +142,67 @@
 private:
     void Watch()
     {
-        if (reading_.ThreadBegins)
-            reading_.ThreadBegins();
-        while (!stopping_) {
+        do {
+            // Tried again on each pass until it succeeds: the reading may rely on it.
+            if (!begun_)
+                begun_ = RanThrough(reading_.ThreadBegins);
+            if (stopping_)
+                break;
             // Taken before reading, so a picture answers only looks asked for before it began: if
             // look 3 comes while look 2 is being read, this picture carries 2 and the next carries
             // 3.
             const int asked = asked_;
-            auto early = [this](const TBenchSnapshot& picture) {
-                if (!wholePosted_ && !stopping_)
-                    PostIfNew(picture);
-            };
+            const int restMs = RestMs(begun_ && ReadAndPost(asked));
+            if (stopping_)
+                break;
+            // A look asked for while this one was under way is read at once, even if this one
+            // failed.
+            if (asked_ != asked)
+                continue;
+            if (reading_.Notice->Wait(restMs))
+                Settle();
+        } while (!stopping_);
+        // What never began is not ended.
+        if (begun_)
+            RanThrough(reading_.ThreadEnds);
+    }
+
+    // One reading, which answers the looks up to asked. False when no whole picture came of it:
+    // a failure escaped it, or the watch is stopping.
+    bool ReadAndPost(int asked)
+    {
+        auto early = [this](const TBenchSnapshot& picture) {
+            if (!wholePosted_ && !stopping_)
+                PostIfNew(picture);
+        };
+        try {
             TBenchSnapshot picture = reading_.Read(early);
             if (stopping_)
-                break;
+                return false;
             picture.Answers = asked;
             PostIfNew(picture);
             wholePosted_ = true;
-            // A look asked for while this one was under way is read at once.
-            if (asked_ != asked)
-                continue;
-            if (reading_.Notice->Wait(reading_.RereadMs))
-                Settle();
+            return true;
+        } catch (...) {
+            // The main thread keeps the picture it has. The looks stay open, because the last
+            // picture was read before they were asked for; the next good reading answers them.
+            return false;
         }
-        if (reading_.ThreadEnds)
-            reading_.ThreadEnds();
+    }
+
+    // How long to rest without news after a reading: the reread time after a good one, less after
+    // a failed one. With 30000 the rests after failures in a row are 1000, 2000, 4000, 8000, 16000
+    // and from then on 30000 ms.
+    int RestMs(bool wasRead)
+    {
+        if (wasRead) {
+            retryMs_ = FirstRetryMs;
+            return reading_.RereadMs;
+        }
+        const int rest = std::min(retryMs_, reading_.RereadMs);
+        if (rest < reading_.RereadMs)
+            retryMs_ = rest > reading_.RereadMs - rest ? reading_.RereadMs : rest * 2;
+        return rest;
     }
 
     void Settle()
@@ -163,9 +221,11 @@
         // not changed; posted_ lets the first picture through even if it equals an empty one.
         if (posted_ && picture == lastPosted_)
             return;
-        lastPosted_ = picture;
+        // Remembered only once it is queued: if posting fails, the next reading's equal picture
+        // must still go out.
+        post_.Post(std::make_shared<const TBenchSnapshot>(picture));
+        lastPosted_ = std::move(picture);
         posted_ = true;
-        post_.Post(std::make_shared<const TBenchSnapshot>(std::move(picture)));
     }
 
     TBenchReading reading_;
@@ -174,6 +234,8 @@
     std::atomic<int> asked_{0};
     // The worker's own.
     TBenchSnapshot lastPosted_;
+    bool begun_ = false; // ThreadBegins has succeeded
+    int retryMs_ = FirstRetryMs; // the rest after the next failed reading
     bool posted_ = false;
     bool wholePosted_ = false;
     std::thread thread_;
